CVXMDiscFileImpl::GetTrackAt gives the same object to every caller that asks for an index, though each caller must release what it gets. A second request can return a released track or cause a double delete. Repeated requests should return separate, unmodified tracks.

GetTrackAt marks the entry in m_vecHandedOut and returns the pointer stored in m_vecTracks, but it never checks whether the entry was already marked. The interface says that tracks handed out belong to the caller, who releases each one, and Release on a track is delete this. So the flag correctly stops FreeTracks from deleting a track that has left, while the list still holds a pointer that the drive object no longer owns. Suppose a caller asks for index 0, releases the track and asks for index 0 again. At present the second call returns a dangling pointer. If the caller keeps both results and releases both, the same object is deleted twice. Even without a release, calling SetStartTime(5000) on the first result also changes what the second caller sees.

The smallest remedy would be to return nullptr for an entry that is already marked. That is safe, but a program that rebuilds its track list from an open disc would then get nothing. Copying on the second request is not possible either, because by then the original may be deleted or trimmed. The copy therefore has to be made at the moment of handing over, while the drive object still owns the track and no caller has touched it. The caller gets the stored track, and the copy takes its place in m_vecTracks. The engine already copies CD tracks through the same copy constructor, so a copy should be a complete track, and the audio record is a shared_ptr that both can hold.

With this change, two requests for index 0 return two different addresses, and both can be released. The second track still has the start time read from the disc, even if the first was set to 5000. m_vecHandedOut now becomes true only when allocating the copy fails. The entry then really has left, so later requests for it return nullptr, and FreeTracks must still skip it. Its condition stays as it is, but its meaning is narrower and deserves a comment. Otherwise FreeTracks deletes the stored copy, which no caller has. The range check is unaffected, and the first request still returns the very object that Open stored.

One consequence is visible to callers: code that asks twice and releases only once used to get away with it and now leaks a track. That follows from the documented ownership rule. A test should request one index twice, check that the pointers differ, change the trim of the first and check that the second is unaffected, then release both before releasing the drive object. It should also release a track first and then request the same index again.

@@ -26,6 +26,8 @@
 
 void CVXMDiscFileImpl::FreeTracks()
 {
+    // A track marked as handed out had no copy to take its place: the entry
+    // is its caller's. Every other entry is still owned here.
     for (size_t i = 0; i < m_vecTracks.size(); ++i)
         if (!m_vecHandedOut[i])
             delete m_vecTracks[i];
@@ -44,8 +46,17 @@
 {
     if (index < 0 || index >= static_cast<int>(m_vecTracks.size()))
         return nullptr;
-    m_vecHandedOut[index] = true;  // the caller releases it
-    return m_vecTracks[index];
+    if (m_vecHandedOut[index])
+        return nullptr;  // an earlier caller owns it, and no copy could be made
+    CVXMDiscAudioTrackImpl* track = m_vecTracks[index];
+    // The caller releases the track and may change it before: a copy made now
+    // takes its place, so that the next call has a track of its own to give.
+    auto* spare = new (std::nothrow) CVXMDiscAudioTrackImpl(*track);
+    if (spare)
+        m_vecTracks[index] = spare;
+    else
+        m_vecHandedOut[index] = true;
+    return track;
 }
 
 int CVXMDiscFileImpl::Open(HWND)
